When `createInstance` finds no plug-in of the requested name, `lastError` gives only the name and the folder. If a module there failed to load, its loader error has already been overwritten. A module that lacks one of the two required exports is passed over silently, and an empty folder reads the same as one full of modules. The failure text should keep its present opening, then name each module that could not be asked and why, or say that there are no module files. A module that fails to load should be reported in every call, not just the first that meets it.

`createInstance` goes through the files from `moduleFiles` and skips a module in two situations. If the load fails, it stores `module->errorString()` in `r.lastError` and continues. If `tarpoCreatePlugin` or `tarpoDestroyPlugin` cannot be resolved, it continues without recording anything. When no module returns an instance, the last assignment replaces `r.lastError` with the name and the folder, and the comment above it already admits that this overwrites any load error. The useful text is therefore lost in exactly the case where somebody needs it.

There is a second gap in the load branch. The `QLibrary` is put into the map entry before `load()` is tried, and it stays there after a failure. On the next call `module` is not null, so the whole block is bypassed and the code goes straight to `resolve`. `QLibrary::resolve` attempts the load itself, so both pointers come back null and the module leaves through the silent `continue`. If I only collected reasons inside the existing block, the first call would report the broken module properly and later calls would blame missing exports instead.

So I separate the two concerns: the `QLibrary` is created when the entry is empty, and `load()` is called whenever `isLoaded()` is false. For a loaded module this changes nothing, and for a broken one it only makes explicit the attempt that `resolve` would make anyway. The alternative of erasing the map entry after a failure would also work, but it would rebuild a `QLibrary` in each call for no gain. Storing the reason in `Registry` would add state that can go stale, whereas a list local to the call always describes that call.

The reasons go into that list as the loop runs, each prefixed with the module's file name. The folder is already in the message, so the full path would only repeat it, although the loader's own text may well contain the path too. For missing exports I name the functions that are absent, because a module without `tarpoDestroyPlugin` needs a different fix from one that exports neither. A module that is asked and returns null is not listed: it works and simply does not offer that name.

Suppose the folder is `/opt/p`, it holds only `broken.so`, and the loader reports some text E. Asking for `InvertingConverter` today leaves "No plug-in named 'InvertingConverter' in /opt/p". With the new lines it leaves "No plug-in named 'InvertingConverter' in /opt/p; modules not asked: broken.so: E", and a second request gives the same form. If the file loads but lacks only the destroy function, the reason reads "broken.so: does not export tarpoDestroyPlugin". If the folder is empty or missing, the text ends in "(no module files there)".

Compatibility rests on the opening of the message. The viewer SDK test checks that `lastError` contains `NoSuchPlugin`, and since the name stays where it is, that check still holds. The order in which modules are asked and the instance returned are untouched. I append with `+=` after the existing `arg` call, and the helper uses the two-argument form of `arg`, so a percent sign in a loader text is not taken for a placeholder.

One side effect concerns successful calls. A load failure already leaves its text in `r.lastError` even when a later module answers, and I keep that. Because the load is now checked in every call, a still broken module sorted before the answering one sets that text again each time, where today only the first call does. That fits the wish to report it in every call, and a caller normally reads `lastError` only after a null result.

A test should put a text file named like a module into a temporary folder, point `TARPO_PLUGIN_PATH` at it and request an unknown name twice, checking both times that the message contains the requested name and the file name. A second case with an empty folder should check for the remark about module files. The missing-export case needs a small extra module in the build, so it can probably follow separately. The comments about when the load is attempted and about the overwritten error also have to change, since they would otherwise be wrong.

@@ -3,13 +3,15 @@
  * module made each instance so that module's own destroy function frees it. `pluginFolder` picks
  * the folder and `moduleFiles` lists its `*.so` files in name order. `createInstance` loads each
  * listed module once, keeps it loaded in a process-wide registry, and asks each in turn until one
- * returns an instance. `destroyInstance` hands an instance back to its recorded destroy function.
+ * returns an instance; when none does, `lastError` also tells which modules could not be asked and
+ * why. `destroyInstance` hands an instance back to its recorded destroy function.
  * One mutex covers the registry, so the calls may come from any thread.
  */
 #include "viewersdk/pluginmanager.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -37,6 +39,12 @@
     // language.
     static Registry instance;
     return instance;
+}
+
+// Why the module in `file` could not be asked, as one entry of the failure message.
+QString moduleProblem(const QString& file, const QString& reason)
+{
+    return QString("%1: %2").arg(QFileInfo(file).fileName(), reason);
 }
 
 } // namespace
@@ -74,18 +82,19 @@
     Registry& r = registry();
     QMutexLocker locker(&r.mutex);
     const QStringList files = moduleFiles();
+    QStringList skipped; // the modules that could not be asked in this call, with the reasons
     for (const QString& file : files) {
-        // The map entry is created on first sight of a file; the load below is attempted only
-        // while the entry is empty.
+        // The map entry is created on first sight of a file; the load below is checked in every
+        // call, so a broken module is reported each time.
         auto& module = r.modules[file];
-        if (!module) {
+        if (!module)
             module = std::make_unique<QLibrary>(file);
-            if (!module->load()) {
-                r.lastError = module->errorString();
-                // A module that fails to load is skipped, and its error is kept until a later
-                // message replaces it.
-                continue;
-            }
+        if (!module->isLoaded() && !module->load()) {
+            r.lastError = module->errorString();
+            // A module that fails to load is skipped, and its error is kept until a later
+            // message replaces it.
+            skipped << moduleProblem(file, r.lastError);
+            continue;
         }
         auto create =
             reinterpret_cast<TarpoCreatePluginFunction>(module->resolve("tarpoCreatePlugin"));
@@ -93,8 +102,15 @@
             reinterpret_cast<TarpoDestroyPluginFunction>(module->resolve("tarpoDestroyPlugin"));
         // A module must export both functions to be asked; one without a destroy function could
         // not free its instances.
-        if (!create || !destroy)
+        if (!create || !destroy) {
+            QStringList missing;
+            if (!create)
+                missing << "tarpoCreatePlugin";
+            if (!destroy)
+                missing << "tarpoDestroyPlugin";
+            skipped << moduleProblem(file, "does not export " + missing.join(" or "));
             continue;
+        }
         // The first module whose create function accepts the name wins. The create call runs with
         // the registry mutex held.
         if (IPlugin* plugin = create(name.toUtf8().constData())) {
@@ -103,8 +119,12 @@
         }
     }
     // Reached when no module answered, including an empty folder; this overwrites any load error
-    // recorded above.
+    // recorded above, so the reasons collected on the way are appended.
     r.lastError = QString("No plug-in named '%1' in %2").arg(name, pluginFolder());
+    if (files.isEmpty())
+        r.lastError += " (no module files there)";
+    else if (!skipped.isEmpty())
+        r.lastError += "; modules not asked: " + skipped.join("; ");
     return nullptr;
 }
 
